A mistake in an allowed-difference row goes unnoticed today. If one of its regular expressions is malformed, or its reason is empty, the row never allows anything, and the difference it was written for is treated as a layout failure. Such a row should stop the test program at startup with a message that identifies the row's faulty text, even when no difference occurs. Correct rows must keep working as they do.

`Allowance` holds its two patterns as plain `const char *`, and `AllowedDifferences::reason` builds a `QRegularExpression` from a pattern each time it tries that pattern. Nothing there asks whether the expression is valid. Matching against an invalid `QRegularExpression` gives a result whose `hasMatch()` is false, so a typo in a pattern has the same outcome as a row that does not apply. Qt prints a warning at that point, but only when the match is attempted. Because of the `&&` chain, a bad `where` pattern is not even tried until a difference of the same kind turns up in a matching case.

The empty reason fails in a similar way. `LayoutComparison.cpp` regards a difference as allowed when the returned string is not empty, so a row with an empty reason matches, returns an empty string and thereby says "not allowed". It also ends the loop, so a later row with a proper reason for the same difference is never reached. In both situations the person reading the failure looks for a fault in the layout, while the fault is in the table.

Take a row for the case "generated 5" whose case pattern is mistyped as `^generated (5$`. Today `hasMatch()` is false, the loop moves on, and unless another row fits, the function returns an empty string. With the check, constructing that row ends in `qFatal`, with the pattern and Qt's own error text in the message. If the pattern is the correct `^generated 5$`, it matches "generated 5" both before and after, and the row's reason comes back unchanged.

I want the check where the row is built, not in the lookup. A check inside `reason` would stay silent in a run without differences, and the mistake would wait for the day the row is needed. A constructor on `Allowance` that takes the same four arguments lets the rows keep their present form, while the members become compiled expressions and a `QString`. The lookup then uses those members directly, in the same order of conditions as now. I prefer `qFatal` to `Q_ASSERT`, because an assertion disappears in a build that defines `QT_NO_DEBUG`, and this table must be right there too. `qFatal` needs `QtGlobal`, which I include explicitly.

`allowances` is a namespace-scope object, so the abort comes before `main`, and no test result is written in that run. That is acceptable for a mistake in the test program's own source. The existing rows have to pass the new check, so each pattern must compile and each reason must have text; starting the program once confirms both. Beyond that, it is worth trying a broken pattern and an empty reason by hand to see that each message points to its row. An empty pattern stays legal, since it is a valid expression that matches everything.

@@ -2,17 +2,40 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 
+// An invalid expression matches nothing, which would look like a difference
+// that no row allows: stop at once instead.
+QRegularExpression compiled(const char *pattern)
+{
+    const QRegularExpression expression(QString::fromUtf8(pattern));
+    if (!expression.isValid())
+        qFatal("Allowed difference with the invalid pattern \"%s\": %s at offset %d", pattern,
+               qPrintable(expression.errorString()), int(expression.patternErrorOffset()));
+    return expression;
+}
+
 struct Allowance
 {
+    Allowance(LayoutDifference::Kind kind, const char *caseName, const char *where, const char *reason)
+        : kind(kind)
+        , caseName(compiled(caseName))
+        , where(compiled(where))
+        , reason(QString::fromUtf8(reason))
+    {
+        // An empty reason means "not allowed" to the caller.
+        if (this->reason.isEmpty())
+            qFatal("Allowed difference without a reason: \"%s\" in the case \"%s\"", where, caseName);
+    }
+
     LayoutDifference::Kind kind;
     // Regular expressions, matched anywhere in the case's name and in the
     // difference's place.
-    const char *caseName;
-    const char *where;
-    const char *reason;
+    QRegularExpression caseName;
+    QRegularExpression where;
+    QString reason;
 };
 
 // Add a row only with the reason why the candidate's result is right, or
@@ -68,9 +91,9 @@
 {
     for (const Allowance &allowance : allowances) {
         if (allowance.kind == difference.kind
-            && QRegularExpression(QString::fromUtf8(allowance.caseName)).match(caseName).hasMatch()
-            && QRegularExpression(QString::fromUtf8(allowance.where)).match(difference.where).hasMatch())
-            return QString::fromUtf8(allowance.reason);
+            && allowance.caseName.match(caseName).hasMatch()
+            && allowance.where.match(difference.where).hasMatch())
+            return allowance.reason;
     }
     return {};
 }
